The print dialog lets the user choose a page range, a number of copies and collation, but the table printout ignores the range, and it also ignores the copies on printers that cannot multiply a job themselves. Someone who wants pages 2 to 3 of a long table still gets the whole table. Please make the printout follow these choices, including when printing from within the preview. The preview itself should open with the whole table once, whatever was chosen before. Showing the dialog again should also start with all pages and one copy.

Drucken sets the document name and calls DruckeTabelle with the printer, the table, the title, the orientation and true for the coloured signs. It reads the orientation from the printer, but nothing about the page range or the copies. The last parameter of DruckeTabelle is a Seitenwahl with a default, so every job runs with von 0, bis 0, kopien 1 and sortiert true. That means all pages, once. What the user enters in the print dialog ends up on drucker_ and goes no further.

Take a table that fills five pages, and a user who picks pages 2 to 3. Today drucker_ holds the range PageRange with fromPage 2 and toPage 3, DruckeTabelle receives von 0 and bis 0, and all five pages come out. With the choice passed on, von is 2 and bis is 3, so only those two pages are printed. The page line still counts against the full printout, because Seitenwahl is documented that way.

Copies need more care, because QPrinter splits that duty. If supportsMultipleCopies returns true, the print system multiplies the job, and an application that also repeats pages would square the number. If it returns false, the application has to repeat the pages itself. So I fill kopien and sortiert only in the second case. For a three-page table with two copies on such a printer, today's result is 1, 2, 3. The new result is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. On a printer that supports copies, kopien stays 1.

The range needs almost no translation. QPrinter uses 0 for an unset fromPage or toPage, and Seitenwahl uses 0 for the first and the last page. I still check printRange first, so that leftover numbers do not matter while the user has chosen all pages. Seitenwahl holds a single span, and that matches the from and to values of the printer.

The translation belongs next to Drucken rather than in ButtonDruckenClick. The preview dialog has its own print button, and that button emits paintRequested just as the page layout does. If only ButtonDruckenClick passed the choice on, printing from the preview would keep ignoring it. Reading the choice from the printer that Drucken receives covers both routes, and it also respects the rule that the preview draws on the printer handed over by the signal.

This has a side effect that I have to handle. Since all dialogs share drucker_, a range chosen for a failed job is still set when the user opens the preview, and the preview would then show only that range, possibly with repeated pages. The signal gives no clean way to tell a drawing pass from a real job. So ButtonVorschauClick sets the printer back to all pages and one copy before it creates the preview. Choices made through the preview's print button come later and therefore take effect. The price is that opening the preview discards an earlier range and number of copies, which seems right to me for a view of the whole table.

The same reset belongs in FormShow. Until now a leftover range was harmless because nobody read it. Once it counts, pages 4 to 5 from a long table could carry over to a short one if the same dialog object is shown again. Whether the program reuses the object or creates a new one each time still has to be checked, but the reset is correct in both cases. Paper size and orientation are not touched, so page setup keeps carrying over.

A range that hits no page needs no new code. DruckeTabelle documents that it raises an error with German text in that case. In ButtonDruckenClick the call already runs inside Absichern, which shows the text and returns false, so accept is not reached and the dialog stays open. With pages 7 to 8 of a three-page table, today all three pages are printed; afterwards the user gets the message and can try again. The range stays on drucker_ for that attempt, and I extend the comment there to say so.

The comment at the top of the file claims that settings made in one dialog carry over to the next. That is no longer the whole truth for the range and the copies, so I reword it there. It now says that Drucken reads both from the printer, and that the preview and a new showing of the dialog start again with the whole table.

A test can go through Rueckfragen with a replacement whose Modal sets a range on the dialog's printer and accepts, with output going to a PDF file. It should pin down that a range yields exactly those pages, that a range past the end leaves the dialog open, and that a preview opened afterwards draws the full table. Two copies should also be checked, with the expected page count depending on what supportsMultipleCopies returns for that printer.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick table columns and print them, with page setup and preview beforehand. Page
  * setup, preview and print dialog all work on the one printer object drucker_, so settings made in
- * one carry over to the next. Preview and real job both end in Drucken, which takes the table from
- * the column choice of the base class.
+ * one carry over to the next. Page range and copies are the exception: they belong to one job, so
+ * the preview and a new showing of the dialog start again with the whole table, once. Preview and
+ * real job both end in Drucken, which takes the table from the column choice of the base class and
+ * the pages to print from the printer.
  */
 #include "shell/DialogTabelleDrucken.h"
 
@@ -16,6 +18,34 @@
 #include <QPushButton>
 
 namespace kinovark {
+
+namespace {
+
+// Die Seiten und Kopien, die der Benutzer im Druckdialog gewählt hat, wie sie am Drucker stehen.
+Seitenwahl Druckwahl(const QPrinter& drucker) {
+    Seitenwahl wahl;
+    // An unset bound is 0 on the printer as well as in Seitenwahl, so both can be taken as is.
+    if (drucker.printRange() == QPrinter::PageRange) {
+        wahl.von = drucker.fromPage();
+        wahl.bis = drucker.toPage();
+    }
+    // Where the print system multiplies the job itself, repeating the pages here as well would
+    // print too many of them.
+    if (!drucker.supportsMultipleCopies()) {
+        wahl.kopien = drucker.copyCount();
+        wahl.sortiert = drucker.collateCopies();
+    }
+    return wahl;
+}
+
+// Nimmt eine frühere Wahl von Seiten und Kopien zurück; Papier und Ausrichtung bleiben.
+void AlleSeitenEinmal(QPrinter& drucker) {
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setFromTo(0, 0);
+    drucker.setCopyCount(1);
+}
+
+} // namespace
 
 TDialogTabelleDrucken::TDialogTabelleDrucken(const Projektsteuerung& steuerung, QWidget* eltern)
     : Spaltendialog(steuerung, QStringLiteral("Tabelle drucken"),
@@ -39,6 +69,8 @@
 void TDialogTabelleDrucken::FormShow() {
     // Kept as a copy, so preview and job carry the same title while the dialog is shown.
     titel_ = steuerung_.Daten().Projektdatei;
+    // A page range chosen for an earlier table says nothing about this one.
+    AlleSeitenEinmal(drucker_);
     Spaltendialog::FormShow();
 }
 
@@ -56,10 +88,13 @@
 
 // Die Vorschau zeichnet mit demselben Druck wie der Auftrag; ein Fehler dort wird gemeldet.
 void TDialogTabelleDrucken::ButtonVorschauClick() {
+    // The preview shows the whole table, even after a job with a page range has failed.
+    AlleSeitenEinmal(drucker_);
     QPrintPreviewDialog vorschau(&drucker_, this);
     vorschau.setWindowTitle(QStringLiteral("Vorschau"));
     // The preview requests its pages anew whenever its layout changes, so this can run several
-    // times per preview. It must draw on the printer handed over by the signal.
+    // times per preview. It must draw on the printer handed over by the signal. The preview's own
+    // print button uses the same signal, after its print dialog has set range and copies there.
     connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* drucker) { Absichern(this, [&] { Drucken(*drucker); }); });
     Rueckfragen::aktuell().Modal(vorschau);
@@ -74,7 +109,8 @@
     if (Rueckfragen::aktuell().Modal(auswahl) != QDialog::Accepted) {
         return;
     }
-    // Only a job that ran without an error closes the dialog.
+    // Only a job that ran without an error closes the dialog. A page range beyond the end of the
+    // table is such an error; the printer keeps the range for the next attempt.
     if (Absichern(this, [this] { Drucken(drucker_); })) {
         accept();
     }
@@ -84,7 +120,9 @@
     drucker.setDocName(titel_);
     // The orientation is read from the printer at this moment, so a change made in page setup or
     // in the preview reaches the table layout.
-    DruckeTabelle(drucker, Tabelle(), titel_, drucker.pageLayout().orientation(), true);
+    // Page range and copies are read here too, so a job started in the preview follows them.
+    DruckeTabelle(drucker, Tabelle(), titel_, drucker.pageLayout().orientation(), true,
+                  Druckwahl(drucker));
 }
 
 } // namespace kinovark
